Putting a value does not reliably replace the old one when the section holds the tag as "tag LineNNNN" pieces, or holds the tag more than once. The old items stay, and if the new value is long enough to be cut, the written file can read back as the old value. A put should replace what the section holds under the tag, keep its place, and survive writing and reading. As a result, Tags no longer lists the replaced pieces. Repeated whole tags may stay when the new value fits on one line and the tag has no pieces. How files are read and written must not change.

Put looks for an existing value in one way only: it calls find with the tag as written. If an item carries exactly that tag, its value is overwritten. Otherwise a new item is appended at the end of the section. Reading is more generous, because RawValue falls back to JoinPieces when find fails, and JoinPieces assembles the value from items tagged "tag Line" plus a number. So a tag can be present for GetString and absent for Put.

That mismatch loses data. Take a section read from a file with the items Path Line0001 = "aaa" and Path Line0002 = "bbb". GetString on Path gives aaabbb. Now PutString stores one hundred x characters under Path. find does not see the pieces, so Put appends a third item called Path. In memory the answer is right, because the whole item is found before any pieces are tried.

The trouble appears when the section is written. Serialise cuts any body longer than INI_PIECE_LEN, which is 80, so the new item becomes another Path Line0001 with 80 characters and another Path Line0002 with 20. The two old items stand before them. JoinPieces takes the first item of each number, so reading that text back gives aaabbb again, and the new value is silently lost.

A short new value does less harm but is still untidy. It is written as Path = "new" at the end of the section and wins when read, while the old pieces stay in the file as dead lines. The next long value put under Path brings them back to life. The header promises that an existing tag keeps its place and gets the new value, and neither case honours that.

Repeated whole tags have a related problem. With Note = "a" followed by Note = "b", the first item is the one found, and a short put to it behaves well. If the put value is one hundred y characters, the first item is written as pieces, and the second Note is then the only whole item of that name. Since a whole item is preferred to pieces, the text reads back as b. I want to fix this as well, because it breaks the same promise.

The remedy belongs in Put and not in the reader or the writer. Making JoinPieces prefer the last item of each number would change what hand-edited files mean, and it would still append an old third piece to a new value of two pieces. Making Serialise skip stale items would leave Tags and the in-memory content disagreeing with the file. If Put leaves a single item for the tag wherever a leftover could win, both ends can keep their rules.

So Put first asks for the whole item and for the pieces of the tag. If there is neither, it adds the item as it does today. If there is a whole item, that item keeps its place and its spelling. If there are only pieces, the one that stands earliest in the section becomes the whole item, with the tag as given. In the Path example the result is one item where Path Line0001 stood, and one hundred x characters come back after writing and reading.

The other items are removed in two situations: when any pieces exist, or when a whole item exists and the new value will be cut. The removal covers whole duplicates and pieces alike, comparing names as the reader does. I remove pieces of every number and not just the consecutive run from 1. A lone Path Line0003 is ignored while there is a gap before it, but it would be joined on as soon as a new value wrote pieces 1 and 2. When the new value fits on one line and there are no pieces, repeated whole tags stay as they are, since the first one wins anyway.

Removing items shifts the places of those after them, and two indexes store places: the tags table and the pieces list. Both must start anew after a removal. The same is true when a single piece is merely renamed into the whole item, because the table would still hold the old name's slot. I therefore reset both whenever this path runs, even if no item was taken out. KeyTable already has a public Clear, and emptying the pieces list and setting piecesFor to 0 has the same effect for the pieces.

Cost matters, because Put now needs the pieces index on each call. The present index is rebuilt from scratch whenever the number of items differs from piecesFor, so filling a section of many items would become quadratic. I make it catch up instead: only the items from piecesFor onwards are examined, the new pieces are sorted, and they are merged into the sorted list. For ordinary tags this is one check per item. Putting tags that themselves look like pieces costs a merge each time, which I accept as rare. Replacing a cut value costs a pass over the section, which also seems fair for an operation that removes items.

The header must stay as it is, so the helpers cannot be new members. Section and its Piece type are private, but a function template can work on them by deduction, as long as it uses only members that are public in the struct. JoinPieces then uses the same search as Put, and hash collisions are filtered in one place. It keeps its own rules: numbers consecutive from 1, the first item of each number, and a stop at the first gap.

Put also has to agree with Serialise on when a value is cut. Today that decision is an inline comparison on the body without its quotes, and the stripping of quotes is repeated in RawValue and JoinPieces. I give the stripping and the decision one definition each and use them in these places. The comparison stays strict in the same direction: a body of exactly 80 characters is written on one line, and one of 81 is cut. The bytes that Serialise produces for a given list of items are the same.

There is one effect a caller could notice. If a program puts "X Line1" as an independent tag and then puts X, the first is now removed, because the format cannot distinguish it from a piece of X. The settings file uses tags such as LIST ITEMS and IP ADDR with a number, which do not have that form. Whether any other caller uses such a tag still has to be checked. Tags will also list Path where it listed the pieces and the appended item before.

Tests should parse the two-piece Path section, put a long value, serialise, parse again and expect the new value, with Tags showing Path in the place of the first piece. Further cases are a short value over pieces, a stray Line0003 behind a gap, a lone Line0001, and the repeated Note with a long value. One case should use more than 16 items, so that lookups after a removal go through the rebuilt table and not through the scan. A last one should check that neighbouring tags keep their values and order.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,12 @@
 std::string_view WrittenTag(std::string_view tag) { return Trimmed(tag).substr(0, INI_TAG_MAX); }
 
 bool IsQuoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
+// A raw value without the quotes around it, if it has them.
+std::string_view Unquoted(std::string_view v) { return IsQuoted(v) ? v.substr(1, v.size() - 2) : v; }
+
+// Whether a raw value is too long for one line, so that it is written in pieces.
+bool IsCut(std::string_view v) { return Unquoted(v).size() > INI_PIECE_LEN; }
 
 int HexDigit(char c)
 {
@@ -236,6 +243,73 @@
 
 std::uint32_t KeyHash(std::string_view name) { return TrimmedKeyHash(Trimmed(name)); }
 
+// Brings a section's sorted pieces up to date with its items. Only the items
+// added since the last time are looked at: every Put asks for the pieces.
+template <class Section> void IndexPieces(const Section &s)
+{
+    const std::size_t known = s.pieces.size();
+    for (; s.piecesFor < s.items.size(); ++s.piecesFor) {
+        std::string_view base;
+        std::uint32_t n = 0;
+        if (SplitPiece(Trimmed(s.items[s.piecesFor].tag), base, n))
+            s.pieces.push_back({TrimmedKeyHash(base), n, static_cast<std::uint32_t>(s.piecesFor)});
+    }
+    if (s.pieces.size() == known)
+        return;
+    const auto less = [](const auto &a, const auto &b) {
+        return std::tie(a.key, a.number, a.item) < std::tie(b.key, b.number, b.item);
+    };
+    const auto added = s.pieces.begin() + static_cast<std::ptrdiff_t>(known);
+    std::sort(added, s.pieces.end(), less);
+    std::inplace_merge(s.pieces.begin(), added, s.pieces.end(), less);
+}
+
+// The pieces a section holds of `tag`, a tag already trimmed: by number, then place.
+template <class Section> auto PiecesOf(const Section &s, std::string_view tag) -> decltype(s.pieces)
+{
+    IndexPieces(s);
+    const std::uint32_t hash = TrimmedKeyHash(tag);
+    auto it = std::lower_bound(s.pieces.begin(), s.pieces.end(), hash,
+                               [](const auto &p, std::uint32_t h) { return p.key < h; });
+    decltype(s.pieces) found;
+    for (; it != s.pieces.end() && it->key == hash; ++it) {
+        std::string_view base;
+        std::uint32_t n = 0;
+        // Another tag may have the same hash.
+        if (SplitPiece(Trimmed(s.items[it->item].tag), base, n) && FoldedEqual(base, tag))
+            found.push_back(*it);
+    }
+    return found;
+}
+
+// Whether a stored tag is `tag`, a tag already trimmed, or that of a piece of it.
+bool HoldsTag(std::string_view stored, std::string_view tag)
+{
+    stored = Trimmed(stored);
+    std::string_view base;
+    std::uint32_t n = 0;
+    return FoldedEqual(stored, tag) || (SplitPiece(stored, base, n) && FoldedEqual(base, tag));
+}
+
+// Takes every item that holds `tag`, whole or as a piece, out of a section, but
+// for the one at `keep`. The other items stay in their order.
+template <class Section> void KeepOnly(Section &s, std::string_view tag, std::size_t keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        if (i != keep && HoldsTag(s.items[i].tag, tag))
+            continue;
+        if (kept != i)
+            s.items[kept] = std::move(s.items[i]);
+        ++kept;
+    }
+    s.items.resize(kept);
+    // Names and places may have changed: both indexes start anew.
+    s.tags.Clear();
+    s.pieces.clear();
+    s.piecesFor = 0;
+}
+
 } // namespace
 
 template <class Entry>
@@ -343,11 +417,29 @@
     if (!s)
         s = &AddSection(section);
     const std::string_view t = WrittenTag(tag);
-    if (const Item *item = s->find(t)) {
-        s->items[static_cast<std::size_t>(item - s->items.data())].value = std::move(rawValue);
+    const std::string_view key = Trimmed(t);
+    const Item *item = s->find(t);
+    const auto pieces = PiecesOf(*s, key);
+    if (!item && pieces.empty()) {
+        s->add(std::string(t), std::move(rawValue));
         return;
     }
-    s->add(std::string(t), std::move(rawValue));
+    // Old pieces, or a second whole item beside a value written in pieces, would
+    // be read back in place of the new value: then one item alone keeps the tag.
+    const bool clean = !pieces.empty() || IsCut(rawValue);
+    std::size_t at = s->items.size();
+    if (item) {
+        at = static_cast<std::size_t>(item - s->items.data());
+    } else {
+        // Held in pieces only: the first of them in the section becomes the whole item.
+        for (const auto &p : pieces)
+            at = std::min<std::size_t>(at, p.item);
+        s->items[at].tag = t;
+        s->items[at].key = KeyHash(t);
+    }
+    s->items[at].value = std::move(rawValue);
+    if (clean)
+        KeepOnly(*s, key, at);
 }
 
 void IniText::PutInt(const std::string &section, const std::string &tag, long long value)
@@ -372,10 +464,8 @@
     if (!s)
         return false;
     if (const Item *item = s->find(tag)) {
-        value = item->value;
-        quoted = IsQuoted(value);
-        if (quoted)
-            value = value.substr(1, value.size() - 2);
+        quoted = IsQuoted(item->value);
+        value = Unquoted(item->value);
         return true;
     }
     if (!s->JoinPieces(tag, joined, quoted))
@@ -386,43 +476,19 @@
 
 bool IniText::Section::JoinPieces(std::string_view tag, std::string &joined, bool &quoted) const
 {
-    if (piecesFor != items.size()) {
-        pieces.clear();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::string_view base;
-            std::uint32_t n = 0;
-            if (SplitPiece(Trimmed(items[i].tag), base, n))
-                pieces.push_back(Piece{TrimmedKeyHash(base), n, static_cast<std::uint32_t>(i)});
-        }
-        std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
-            return std::tie(a.key, a.number, a.item) < std::tie(b.key, b.number, b.item);
-        });
-        piecesFor = items.size();
-    }
     // A value cut into pieces: tag Line1, Line2, ... consecutive from 1, the
     // first item of each number taken.
-    const std::string_view wanted = Trimmed(tag);
-    const std::uint32_t hash = TrimmedKeyHash(wanted);
-    auto it = std::lower_bound(pieces.begin(), pieces.end(), hash,
-                               [](const Piece &p, std::uint32_t h) { return p.key < h; });
     joined.clear();
     quoted = false;
     std::uint32_t next = 1;
-    for (; it != pieces.end() && it->key == hash; ++it) {
-        const Item &item = items[it->item];
-        std::string_view base;
-        std::uint32_t n = 0;
-        if (!SplitPiece(Trimmed(item.tag), base, n) || !FoldedEqual(base, wanted) || n < next)
-            continue;   // another tag of the same hash, or a later item of a number taken
-        if (n > next)
+    for (const Piece &p : PiecesOf(*this, Trimmed(tag))) {
+        if (p.number < next)
+            continue;   // a later item of a number taken
+        if (p.number > next)
             break;      // a gap: the pieces end
-        const std::string &p = item.value;
-        if (IsQuoted(p)) {
-            quoted = true;
-            joined.append(p, 1, p.size() - 2);
-        } else {
-            joined += p;
-        }
+        const std::string &value = items[p.item].value;
+        quoted = quoted || IsQuoted(value);
+        joined.append(Unquoted(value));
         ++next;
     }
     return next > 1;
@@ -508,13 +574,12 @@
         out.append("[").append(s.name).append("]\r\n");
         for (const Item &item : s.items) {
             const std::string_view value = item.value;
-            const bool quoted = IsQuoted(value);
-            const std::string_view body = quoted ? value.substr(1, value.size() - 2) : value;
-            if (body.size() <= INI_PIECE_LEN) {
+            if (!IsCut(value)) {
                 out.append(item.tag).append(" = ").append(item.value).append("\r\n");
                 continue;
             }
-            const char *q = quoted ? "\"" : "";
+            const std::string_view body = Unquoted(value);
+            const char *q = IsQuoted(value) ? "\"" : "";
             int n = 1;
             for (std::size_t at = 0; at < body.size(); at += INI_PIECE_LEN, ++n) {
                 char suffix[16];
